The hot task text test covers only four combinations of group kind, hot state and style colours. A plain group's task is not checked when idle, nor when the style has no hot text colour. The case without style colours must also stay last in the table. Please cover both group kinds, hot and idle, with and without those colours, in any order.

The table in this test varies three things: whether the group is special, whether the task is hot, and whether the look has its hot text colours. That makes eight combinations, and four of them have a row. Three of those rows use a special group. The plain group has only its hot row with style colours, so nothing notices if PaintTask draws an idle plain task in the wrong colour, or if the fallback to the selection colour works for a special group but not for a plain one.

The table is also awkward to extend. ForgetHotTexts overwrites both members with noColor on the look that all cases share, and nothing puts the old values back. For that reason the comment demands that the case without style colours comes last. If I moved that row to the front today, the following "special, hot" row would still expect kSpecialHot while the look holds noColor, so it would fail because of its position in the table. With four colourless rows instead of one, that rule becomes easy to break.

I therefore want each case to establish its own state. SetPlainHotText only reaches the plain group's colour, so I replace it with SetHotTexts, which sets both, and the loop calls either that or ForgetHotTexts before it paints. Constructing and loading a fresh look per case would also isolate the cases, but it would reload the palette eight times just to reset two members. The special colour must still be read from the loaded style before the first case replaces it, because kSpecialHot is what SetHotTexts later puts back. The call that set the plain colour up front is then no longer needed, and the comment above TaskTextLook has to say that both colours can be set.

The expected values follow from what the test already states. A hot task takes its group's colour, or kSelection when the style has none, and an idle task is drawn in colorWindowText. For example, a hot plain task without style colours has no row at present; the new row expects more than 5 pixels of kSelection and none of kPlainHot, which is RGB(0, 90, 40). An idle plain task expects colorWindowText whether or not the style colours are set. I infer that idle tasks ignore the hot members in PaintTask, since the special idle row already gets the window text colour while both of them are set.

I place each colourless row directly after its counterpart with colours. That way the loop has to restore the colours several times, and a failure to do so shows up in the next hot row. The row names spell out the group kind, the hot state and any lack of style colours, because the name is the only field of the row whose value the failure message prints. The existing four combinations keep their expectations, and the pixel counts below the loop's setup apply to the new rows without any change.

@@ -41,13 +41,18 @@
     CVrxPVisualManager2007 look;
 };
 
-// Opens the task text colours to the test: the special group's is read as the style gave it, the
-// plain group's is replaced by a known one.
+// Opens the task text colours to the test: the special group's can be read as the style gave it,
+// and both groups' can be set or forgotten.
 class TaskTextLook : public CVrxPVisualManager2007
 {
 public:
     COLORREF SpecialHotText() const { return m_clrTaskSpecialCaptionTextHighlighted; }
-    void SetPlainHotText(COLORREF color) { m_clrTaskGroupCaptionTextHighlighted = color; }
+    // Also undoes ForgetHotTexts.
+    void SetHotTexts(COLORREF special, COLORREF plain)
+    {
+        m_clrTaskSpecialCaptionTextHighlighted = special;
+        m_clrTaskGroupCaptionTextHighlighted = plain;
+    }
     // Puts both colours in the state of a style that names neither, which makes PaintTask fall
     // back.
     void ForgetHotTexts() { m_clrTaskSpecialCaptionTextHighlighted = m_clrTaskGroupCaptionTextHighlighted = noColor; }
@@ -107,7 +112,7 @@
     look.ReloadPalette();
     ASSERT_TRUE(look.IsStyleInForce());
     const COLORREF kPlainHot = RGB(0, 90, 40);
-    look.SetPlainHotText(kPlainHot);
+    // Read as the style gave it, before the first case sets the look's colours.
     const COLORREF kSpecialHot = look.SpecialHotText();
     const COLORREF kSelection = VrxPGlobals().colorSelection;
     // The colours must differ, or the pixel counts below could not tell which one the text was
@@ -124,17 +129,24 @@
         BOOL styleColours;
         COLORREF expected;
     };
-    // The case without style colours has to stay last: ForgetHotTexts changes the shared look and
-    // nothing restores it.
+    const COLORREF kIdle = VrxPGlobals().colorWindowText;
+    // Every combination of group, hot state and style colours. Each case sets the shared look's
+    // colours itself, so the order is free; only a hot task depends on them.
     const Case cases[] = {
         {"special, hot", TRUE, TRUE, TRUE, kSpecialHot},
+        {"special, hot, no colour in the style", TRUE, TRUE, FALSE, kSelection},
         {"plain, hot", FALSE, TRUE, TRUE, kPlainHot},
-        {"special, not hot", TRUE, FALSE, TRUE, VrxPGlobals().colorWindowText},
-        {"no colour in the style", TRUE, TRUE, FALSE, kSelection},
+        {"plain, hot, no colour in the style", FALSE, TRUE, FALSE, kSelection},
+        {"special, not hot", TRUE, FALSE, TRUE, kIdle},
+        {"special, not hot, no colour in the style", TRUE, FALSE, FALSE, kIdle},
+        {"plain, not hot", FALSE, FALSE, TRUE, kIdle},
+        {"plain, not hot, no colour in the style", FALSE, FALSE, FALSE, kIdle},
     };
     for (const Case& c : cases)
     {
-        if (!c.styleColours)
+        if (c.styleColours)
+            look.SetHotTexts(kSpecialHot, kPlainHot);
+        else
             look.ForgetHotTexts();
         CTasksPaneGroupItem group;
         group.pane = &pane;
